The voucher form shows the current balance and the original value, but not how much of the voucher has been used, so the operator works it out by hand. This matters most when correcting a balance, because the form gives no sign of what the typed amount means before it is saved.

For a saved voucher, show the amount used and its percentage of the original value. Keep this up to date while the balance is typed, with the previous figure beside it. Handle balances that are unreadable, negative or above the original value sensibly. A new voucher shows no usage.

The form already holds both numbers that describe a voucher's use. `mostraVoucher` writes `v.ValorTotal` into `m_lblValorTotal`, and the balance sits in `m_txtSaldoAtual`. Nothing combines them, so the operator has to subtract one from the other. The original value row is also static: it is set when a voucher is shown and does not react to what is typed afterwards.

That gap matters most during a correction. The four edits send `textChanged` to `campoAlterado`, which starts an edit, but no text on the form describes the result of the new balance. A mistyped digit in the balance therefore looks as plausible as the right one. An amount used that moves with the typing makes such a slip visible before "Gravar".

I put the result in a row labelled "Utilizado", directly below the original value. I leave the text of `m_lblValorTotal` alone, because the class exposes that label through `lblValorTotal()` and whoever reads it expects only the amount. Appending the usage to it would change what those callers get. A separate row also lets the two figures be read independently.

The calculation goes into a file-local function, `textoUtilizado`, which takes the original value and an optional balance. The optional matches what `TCampoMoeda::valor()` returns, so the typed text can be passed straight in, and a stored `Money` converts to it implicitly. With one function for both the stored and the typed balance, the two figures cannot follow different rules.

Take a voucher with an original value of 100,00 and a stored balance of 70,00. Today the form shows 100,00 as the original value and 70,00 in the field, and typing 60,00 changes no figure except the one in the field. With the new row, showing the voucher gives "30,00 (30%)", and typing 60,00 gives "40,00 (40%), antes: 30,00 (30%)". If the operator types 70,00 again, both texts are equal and the "antes" part disappears.

A balance can be higher than the original value, because saving an existing voucher keeps `ValorTotal` while the balance may be corrected upwards. A plain subtraction would then show a negative amount used, which means nothing to the operator. For a typed 120,00 on the same voucher, the first part becomes "0,00 (saldo 20,00 acima do valor original)". This says what is unusual without blocking it, since the form has no business refusing a correction that the save accepts.

An unreadable balance gives "saldo inválido", and so does a negative one, which the registers' shared amount check refuses. The row only informs here; the message at save time remains the real check. Half-typed text can pass through this state for a moment, which is harmless because the row is recalculated on every `textChanged` while a saved voucher is being corrected.

The percentage needs care in two places. `Money::dividedBy` throws `std::domain_error` for a zero divisor, and a voucher created with a zero balance has a zero original value. In that case I return the amount alone, before the division. The other place is rounding: with 0,20 left of 100,00, the amount used is 99,80, and 99.8 rounds to 100, which would suggest an empty voucher. I therefore limit the percentage to the range from 1 to 99 whenever something has been used and something remains. That leaves 0% for an untouched voucher and 100% for one with no balance.

The live update is a second connection on the balance's `textChanged`. It returns early while `preenchendo()` is true, because `mostraVoucher` sets the row itself from the voucher it was given, and at that moment the current row need not be the voucher being filled in. It also returns while the state is `Estado::Inserindo` or when `linhaAtual()` is negative, since neither case has a stored voucher to compare with. Otherwise `m_vouchers.at(linha)` supplies the original value and the stored balance.

The two new labels do not become members. That would need the class declaration to change for widgets that nobody outside the form has to reach. The constructor keeps them in locals, which is enough for the connection, and `mostraVoucher` finds them by object name. The names are shared constants, so the two places cannot drift apart. They begin with `lbl`, as `lblValorTotal` does, so they do not collide with the column names that the fields carry as object names.

Visibility follows the original value exactly: both labels are hidden for a new voucher and shown for a saved one. The text is still set while the row is hidden, so it never keeps the figure of the voucher shown before. Cancelling a correction probably shows the stored row again through `mostraVoucher`, which would also clear the "antes" part; a test should confirm that.

Tests should pin down the text for the 100,00 and 70,00 voucher, the change after typing 60,00, and the return to the plain text after typing 70,00 again. They should also cover 120,00, a negative balance, a zero original value and the 0,20 remainder, which must show 99%. One more case should check that inserting hides both labels. The text of `lblValorTotal()` should be checked as unchanged throughout.

The remaining cost is small. The form becomes one row taller, and each keystroke in the balance does a few integer operations and builds a short string. No database access is involved, because the comparison uses the vouchers already loaded. The opening comment of the file also has to mention the new row, since it describes which parts of the form are read-only and what a new voucher hides.

@@ -1,9 +1,11 @@
 /*
  * Register form for prepaid vouchers: code, description, plate and balance edits, plus a read-only
- * original value. mostraVoucher fills the fields inside preenchendo, and grava reads them back
- * directly. Every text change calls campoAlterado, and typing in the description is first
- * rewritten to storable upper case. A new voucher gets a proposed code only while the form is
- * inserting, and its original value stays hidden until it is saved.
+ * original value and the part of it already used. mostraVoucher fills the fields inside
+ * preenchendo, and grava reads them back directly. Every text change calls campoAlterado, and
+ * typing in the description is first rewritten to storable upper case. Typing in the balance also
+ * updates the part used, next to the one of the stored balance. A new voucher gets a proposed code
+ * only while the form is inserting, and its original value and part used stay hidden until it is
+ * saved.
  */
 #include "desk/registers/frm_vouchers.h"
 
@@ -16,6 +18,45 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Object names of the two labels of the "Utilizado" row, by which mostraVoucher finds them.
+constexpr const char *NomeLegendaUtilizado = "lblLegendaUtilizado";
+constexpr const char *NomeUtilizado = "lblUtilizado";
+
+// The part of the original value that a balance leaves used, and its share: "30,00 (30%)".
+QString textoUtilizado(Money valorTotal, const std::optional<Money> &saldo)
+{
+    if (!saldo || saldo->isNegative())
+        return TFrmVouchers::tr("saldo inválido");
+    // A correction can raise the balance above the original value, which a save keeps.
+    if (*saldo > valorTotal)
+        return TFrmVouchers::tr("%1 (saldo %2 acima do valor original)")
+            .arg(Money().toString(), (*saldo - valorTotal).toString());
+    const Money usado = valorTotal - *saldo;
+    // A voucher created without balance has no share to show, and dividedBy refuses zero.
+    if (valorTotal.isZero())
+        return usado.toString();
+    qint64 porCento = (usado.dividedBy(valorTotal) * 100).rounded(0).tenThousandths() / Money::Scale;
+    // Rounding must not make a partly used voucher look untouched (0%) or used up (100%).
+    if (!usado.isZero() && !saldo->isZero())
+        porCento = qBound(qint64(1), porCento, qint64(99));
+    return TFrmVouchers::tr("%1 (%2%)").arg(usado.toString(), QString::number(porCento));
+}
+
+// The same for a balance being typed, followed by the text of the stored balance when the two
+// differ.
+QString textoUtilizadoAoDigitar(const TVoucher &gravado, const std::optional<Money> &digitado)
+{
+    const QString antes = textoUtilizado(gravado.ValorTotal, gravado.SaldoAtual);
+    const QString agora = textoUtilizado(gravado.ValorTotal, digitado);
+    if (agora == antes)
+        return agora;
+    return TFrmVouchers::tr("%1, antes: %2").arg(agora, antes);
+}
+
+} // namespace
 
 TFrmVouchers::TFrmVouchers(DatabaseConnection *conexao, QWidget *parent)
     : TFrmCadastro(tr("  VOUCHERS"), parent), m_conexao(conexao), m_txtCodigo(new TTVEdit(this)),
@@ -34,6 +75,10 @@
     m_txtSaldoAtual->setObjectName(QStringLiteral("SaldoAtual"));
     m_txtSaldoAtual->setMaximumWidth(140);
     m_lblValorTotal->setObjectName(QStringLiteral("lblValorTotal"));
+    auto *lblLegendaUtilizado = new QLabel(tr("Utilizado"), this);
+    lblLegendaUtilizado->setObjectName(QString::fromLatin1(NomeLegendaUtilizado));
+    auto *lblUtilizado = new QLabel(this);
+    lblUtilizado->setObjectName(QString::fromLatin1(NomeUtilizado));
 
     auto *campos = new QFormLayout;
     campos->addRow(tr("Código do voucher:"), m_txtCodigo);
@@ -41,6 +86,7 @@
     campos->addRow(tr("Placa"), m_txtPlaca);
     campos->addRow(tr("Saldo atual"), m_txtSaldoAtual);
     campos->addRow(m_lblLegendaValorTotal, m_lblValorTotal);
+    campos->addRow(lblLegendaUtilizado, lblUtilizado);
     areaCampos()->addLayout(campos);
     areaCampos()->addStretch();
 
@@ -57,6 +103,14 @@
     for (QLineEdit *edit : {static_cast<QLineEdit *>(m_txtCodigo), m_txtDescricao, static_cast<QLineEdit *>(m_txtPlaca),
                             static_cast<QLineEdit *>(m_txtSaldoAtual)})
         connect(edit, &QLineEdit::textChanged, this, &TFrmVouchers::campoAlterado);
+    // The part used follows the balance while it is typed. mostraVoucher sets it when it fills the
+    // fields, and a voucher being inserted has no stored balance to compare with.
+    connect(m_txtSaldoAtual, &QLineEdit::textChanged, this, [this, lblUtilizado] {
+        const int linha = linhaAtual();
+        if (preenchendo() || estado() == Estado::Inserindo || linha < 0)
+            return;
+        lblUtilizado->setText(textoUtilizadoAoDigitar(m_vouchers.at(linha), m_txtSaldoAtual->valor()));
+    });
     instalaEnter();
     resize(640, 300);
 }
@@ -97,6 +151,11 @@
         // The original value exists once the voucher has been saved.
         m_lblLegendaValorTotal->setVisible(!novo);
         m_lblValorTotal->setVisible(!novo);
+        // The part used is shown and hidden with the original value, and also set while hidden.
+        auto *lblUtilizado = findChild<QLabel *>(QString::fromLatin1(NomeUtilizado));
+        lblUtilizado->setText(textoUtilizado(v.ValorTotal, v.SaldoAtual));
+        lblUtilizado->setVisible(!novo);
+        findChild<QLabel *>(QString::fromLatin1(NomeLegendaUtilizado))->setVisible(!novo);
     });
 }
 
